When a scare interlude test fails, its message often does not say what was wrong. The tint check labels its case with a run of bare digits, and colours and the picture's rectangle come out as raw bytes. A wrong count of resumed channels does not name the channel, and checks inside loops do not always say which round or painting failed. I want these failures readable on their own: the lighting case, colours, rectangle, channels, frame, painting and flicker round given in plain text. What the tests check must stay the same.

The checks in these tests are sound, but several of them report badly, and most of the weak ones sit inside loops or compare small structs. When one breaks, the reader gets a line number and a value that needs decoding. What has to improve is the text a failure prints, and the conditions themselves should not move.

The clearest case is the tint check. It streams c.dim, c.lights_out, c.flickering and c.phase one after the other with no separator, so the row for a flickering room in its lit phase is reported as 0111. To read that, I have to open the test, recall the order of the four fields and find the row. The comments on the last two rows already say in words what those rows mean, but a comment never reaches the test output.

The values being compared are no easier to read. Rgb and Rect are plain structs with an equality operator and no stream output, so GoogleTest falls back to dumping their bytes. If that lit-phase row were drawn in 35, 35, 35, the actual value would appear as a 12-byte object beginning 23-00 00-00. With the new text the same failure carries a trace reading "flickering, lit phase", and a message that gives the drawn colour as 35, 35, 35 followed by the wanted one, also in decimal.

One way to get readable values is a PrintTo overload for Rgb and Rect, which GoogleTest would pick up by itself. To be found, it has to live in vaultmire::platform, and defining it in one test source while others compare the same types without it gives the printer templates different meanings in different translation units. That breaks the one-definition rule if the tests are linked together. The proper place for it would be a shared header, which is a wider change than this need justifies. Two small text_of overloads in the fixture avoid the problem, at the cost of naming them in the message.

I also considered comparing the formatted strings instead of the structs, since that prints well with no extra message. It would make the check depend on the formatter being right, though, and a slip there could hide a real difference. I keep every comparison on the structs and use the text only in the streamed message, which GoogleTest evaluates only when the check fails.

The lighting cases get a name as the first member of Case, and the loop opens with a scoped trace of that name. A trace suits this loop better than a longer message on the tint line, because it also covers the check that exactly one big picture was drawn, which has no label at present. Once the names say dark phase and lit phase, the two trailing comments repeat them, so they go. The flag values and the tints in the five rows stay as they are.

The resumed channels need a different kind of help. resumes() adds up Resume events over the shot, big alarm and small alarm channels, and the test expects 3 once the interlude is over. If the small alarm were left paused, the failure would say 2 and leave me to work out which one is missing. With the breakdown it also says "resumes: shot 1, big alarm 1, small alarm 0". I do not turn this into a check of one resume per channel. That is probably what happens, but the present expectation is only about the total, and this work is about wording.

In the sixty-frame loop, two checks already print the frame number, while the rectangle check and the check for no early resume do not. Both gain it in the same form as their neighbours, together with the rectangle as size and position, or the channel breakdown. The checks just after the loop compare bare numbers, so most of them get a short phrase saying what a mismatch means. The comment about the frame of the scare becomes one of those messages, since it explains exactly that expectation.

The frame played after the interlude repeats expectations from just above it: game_state is 1 in both places, and the played-frame count differs only by its offset. A trace set right after that hold call marks every later failure in the test as belonging to the frame after the interlude. It has to come after the earlier checks, because a trace stays active until its scope ends and would otherwise mislabel them.

The test with paintings outside the table runs an inner loop over the five big pictures for each of 0, 6 and -1. If painting 6 wrongly drew picture 3, the present failure would only say that an emptiness test was false when true was expected, and neither number would appear. The new message reads "painting 6 drew big picture 3". The check on the cell of no room, which expects white, gets the drawn colour in decimal too.

The flicker test goes through 200 rounds, and none of its checks inside the loop says which round it is in. A trace with the round number covers all of them, including the two fatal ones on the counter and the phase. The length checks also gain a sentence giving the whole range, 4 to 30 frames for a lit phase and 5 to 100 for a dark one, because each failing line shows only one of the two bounds. Counting rounds from one matches how the frames are counted in the first test.

No new test is needed, because nothing about the game's behaviour is newly expected. What should be confirmed is that the four tests still pass with the same conditions, and that the messages read well when they appear. The simplest way to see that is to alter one wanted tint and one expected resume count by hand for a moment and read the output.

@@ -34,6 +34,25 @@
            (e.channel == a.shot_channel || e.channel == a.big_alarm_channel || e.channel == a.small_alarm_channel);
     return n;
   }
+  // The same by channel, for a failure message.
+  std::string resumes_by_channel() const {
+    const auto& a = game.assets;
+    const auto count = [&](int channel) {
+      int n = 0;
+      for (const SoundEvent& e : hg.backend.sounds) n += e.op == SoundEvent::Op::Resume && e.channel == channel;
+      return std::to_string(n);
+    };
+    return "resumes: shot " + count(a.shot_channel) + ", big alarm " + count(a.big_alarm_channel) + ", small alarm " +
+           count(a.small_alarm_channel);
+  }
+  // A colour and a rectangle as a failure message shows them.
+  static std::string text_of(const Rgb& c) {
+    return std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b);
+  }
+  static std::string text_of(const vaultmire::platform::Rect& r) {
+    return std::to_string(r.w) + " x " + std::to_string(r.h) + " at " + std::to_string(r.x) + ", " +
+           std::to_string(r.y);
+  }
 };
 
 TEST_F(ScareInterlude, LastsSixtyPresentedFramesFromTheFrameOfTheScare) {
@@ -52,22 +71,24 @@
     hold(f % 2 == 0 ? std::set<int>{27, 163} : std::set<int>{});  // keys do not reach play
     const auto big = draws_in(picture);
     ASSERT_EQ(big.size(), 1U) << "frame " << f;
-    EXPECT_EQ(big[0].dest, (vaultmire::platform::Rect{0, 0, 1024, 768}));
+    EXPECT_EQ(big[0].dest, (vaultmire::platform::Rect{0, 0, 1024, 768}))
+        << "frame " << f << ": the picture fills " << text_of(big[0].dest);
     shown += 1;
     if (f < 60) {
       ASSERT_EQ(game.game_state, 2) << "frame " << f;
-      EXPECT_EQ(resumes(), 0);
+      EXPECT_EQ(resumes(), 0) << "frame " << f << ": " << resumes_by_channel();
     }
   }
   EXPECT_EQ(shown, 60);
-  EXPECT_EQ(game.game_state, 1);
-  EXPECT_EQ(game.interlude.frames, 0);
-  EXPECT_EQ(resumes(), 3);
-  EXPECT_EQ(game.game_stats[kFramesPlayed], played_before + 1);  // only the frame of the scare was played
-  EXPECT_EQ(game.end.end_reason, 0);
+  EXPECT_EQ(game.game_state, 1) << "play is not back after frame 60";
+  EXPECT_EQ(game.interlude.frames, 0) << "the next interlude would not start from its first frame";
+  EXPECT_EQ(resumes(), 3) << resumes_by_channel();
+  EXPECT_EQ(game.game_stats[kFramesPlayed], played_before + 1) << "only the frame of the scare counts as played";
+  EXPECT_EQ(game.end.end_reason, 0) << "play ended during the interlude";
   // Play resumes on the next frame with nothing else changed.
   game.blocks = vaultmire::shell::game_blocks();
   hold({});
+  SCOPED_TRACE("the frame after the interlude");
   EXPECT_EQ(game.game_state, 1);
   EXPECT_TRUE(draws_in(picture).empty());
   EXPECT_EQ(game.game_stats[kFramesPlayed], played_before + 2);
@@ -82,17 +103,19 @@
     return Rgb{c[0], c[1], c[2]};
   };
   struct Case {
+    const char* light;  // the room's light in words, for a failure message
     int dim, lights_out, flickering, phase;
     Rgb tint;
   };
   const Case cases[] = {
-      {0, 0, 0, 0, shade(1)},
-      {1, 0, 0, 0, shade(2)},
-      {0, 1, 0, 0, Rgb{35, 35, 35}},
-      {0, 1, 1, 0, Rgb{35, 35, 35}},  // a flickering room in its dark phase
-      {0, 1, 1, 1, shade(2)},         // and in its lit phase
+      {"bright", 0, 0, 0, 0, shade(1)},
+      {"dim", 1, 0, 0, 0, shade(2)},
+      {"lights out", 0, 1, 0, 0, Rgb{35, 35, 35}},
+      {"flickering, dark phase", 0, 1, 1, 0, Rgb{35, 35, 35}},
+      {"flickering, lit phase", 0, 1, 1, 1, shade(2)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.light);
     r.dim = c.dim;
     r.lights_out = c.lights_out;
     r.flickering = c.flickering;
@@ -103,7 +126,8 @@
     frame();
     const auto big = draws_in(game.assets.bigscary_img[2]);
     ASSERT_EQ(big.size(), 1U);
-    EXPECT_EQ(big[0].color, c.tint) << c.dim << c.lights_out << c.flickering << c.phase;
+    EXPECT_EQ(big[0].color, c.tint)
+        << "drawn in " << text_of(big[0].color) << ", wanted " << text_of(c.tint);
     game.interlude.frames = 0;
   }
 }
@@ -116,7 +140,9 @@
     game.interlude.room_y = -3;
     game.game_state = 2;
     frame();
-    for (int n = 1; n <= 5; ++n) EXPECT_TRUE(draws_in(game.assets.bigscary_img[n]).empty());
+    for (int n = 1; n <= 5; ++n)
+      EXPECT_TRUE(draws_in(game.assets.bigscary_img[n]).empty())
+          << "painting " << picture << " drew big picture " << n;
   }
   game.interlude.painting = 1;  // in the cell of no room: no light to take
   game.interlude.room_x = 0;
@@ -124,7 +150,7 @@
   frame();
   const auto big = draws_in(game.assets.bigscary_img[1]);
   ASSERT_EQ(big.size(), 1U);
-  EXPECT_EQ(big[0].color, (Rgb{255, 255, 255}));
+  EXPECT_EQ(big[0].color, (Rgb{255, 255, 255})) << "drawn in " << text_of(big[0].color);
 }
 
 TEST_F(ScareInterlude, RoomsGoOnFlickeringWithShortLitPhases) {
@@ -135,6 +161,7 @@
   for (int i = 0; i < 200; ++i) {
     r.flicker_count = r.flicker_length - 1;  // the phase ends in this frame
     const int phase = r.flicker_phase;
+    SCOPED_TRACE("flicker round " + std::to_string(i + 1) + " of 200");
     frame();
     game.game_state = 2;
     game.interlude.frames = 0;
@@ -142,12 +169,12 @@
     ASSERT_EQ(r.flicker_phase, 1 - phase);
     if (r.flicker_phase == 1) {
       ++lit_phases;
-      EXPECT_GE(r.flicker_length, 4);
-      EXPECT_LE(r.flicker_length, 30);
+      EXPECT_GE(r.flicker_length, 4) << "a lit phase lasts 4 to 30 frames";
+      EXPECT_LE(r.flicker_length, 30) << "a lit phase lasts 4 to 30 frames";
     } else {
       ++dark_phases;
-      EXPECT_GE(r.flicker_length, 5);
-      EXPECT_LE(r.flicker_length, 100);
+      EXPECT_GE(r.flicker_length, 5) << "a dark phase lasts 5 to 100 frames";
+      EXPECT_LE(r.flicker_length, 100) << "a dark phase lasts 5 to 100 frames";
     }
   }
   EXPECT_EQ(lit_phases, 100);
